The demo Word documents have no way to carry a table. The PDF builder already takes tables as tab-separated lines, but docxDocument puts such a line into the document as one ordinary paragraph with raw tab characters in it, so price lists and similar rows do not line up.

After the first paragraph, which stays as it is now, consecutive paragraphs that contain tabs should come out as one real table, with one row per paragraph and one cell per tab-separated value. Rows of unequal length must still give a regular table. Documents without tabs must keep their present bytes.

docxDocument takes a flat list of paragraphs and writes a w:p element for each of them. The text goes through xmlEscape and lands in a single w:t, whatever it contains. A tab is not special in that path, so a row of values becomes running text with a tab character inside it. The PDF function next to it documents tab-separated lines as its way of passing tables, so someone who hands the same kind of lines to the DOCX function probably expects columns there too.

Take the list "Fiyatlar", "Parça\tFiyat", "Balata\t120", "Not". Under the present lines this gives four w:p elements, and the second and third hold "Parça", a tab and "Fiyat", then "Balata", a tab and "120", each in one text run. With the new lines it gives the first paragraph, then one w:tbl with two rows of two cells, then the paragraph "Not". The grid for that table has two columns of width 4500, because docxTable divides 9000 by the column count.

The tab is the right signal because the function signature cannot change without touching its header, and because the program already uses the same convention for PDF. Writing w:tab elements with tab stops would be smaller, but the stops would need positions that suit the text, and the result would still be paragraphs and not a table. I therefore put the table markup into a helper, docxTable, beside the other XML helpers, and leave docxDocument to decide which paragraphs belong together.

Grouping needs some care. Writing a separate table for every tabbed paragraph would leave the columns of one list independent of each other, so tableRows collects the rows until the run ends. The run ends when the next paragraph has no tab or when there is no next paragraph. The size test comes first in that condition, so paragraphs[i + 1] is never read past the end. The list is cleared after each table, which means that a document with two runs separated by plain text gets two tables.

Rows in a run may differ in length. docxTable takes the largest cell count as the number of columns and reads each cell with row.value(c), which returns an empty string past the end. For "A\tB\tC" followed by "D\tE" the grid has three columns of width 3000, and the second row gets an empty third cell. A run always has at least two columns, because a paragraph only enters it when it contains a tab, so the division by columns is safe. The first column is left-aligned and the rest are right-aligned, since the later columns are usually amounts.

The first paragraph keeps its own path even if it contains a tab. The loop already treats i == 0 separately, and turning a title into a table row would be a surprise. A table at the very end is the other special case: a word processor expects a paragraph after it, so an empty w:p is written before the body closes. That check also requires more than one paragraph, because a lone first paragraph with a tab never becomes a table.

Cell text has to be escaped just like paragraph text, so it passes through xmlEscape as well. The two-argument form of arg fills both placeholders in one pass, so a value such as "%1" in a cell is not replaced by mistake. For input without tabs neither new branch runs, so the XML and therefore the archive bytes stay the same. The seeding code calls docxDocument once, and whether its text contains tabs still has to be checked; if it does, that demo file changes in the intended way.

A test should unpack word/document.xml and pin down the four-paragraph example, with one w:tbl, two w:tr and four w:tc elements. It should also cover the uneven rows, a tab in the first paragraph, two separated runs, a table in last position followed by the empty paragraph, and a cell containing "&" or "%1". One more case should compare a document without tabs against the plain paragraph markup.

@@ -454,6 +454,32 @@
 QString xmlEscape(const QString &s)
 {
     return s.toHtmlEscaped();
+}
+
+// A DOCX table from rows of cells. Short rows are padded with empty cells, so every row has as many
+// cells as the longest one. The first column is left-aligned, the rest right-aligned.
+QString docxTable(const QList<QStringList> &rows)
+{
+    qsizetype columns = 0;
+    for (const QStringList &row : rows)
+        columns = qMax(columns, row.size());
+    // A width of 5000 fiftieths of a percent is the full text width; the grid shares 9000
+    // twentieths of a point equally, e.g. 3000 for each of three columns.
+    QString s = u"<w:tbl><w:tblPr><w:tblW w:w=\"5000\" w:type=\"pct\"/>"
+                "<w:tblBorders><w:insideH w:val=\"single\" w:sz=\"4\"/></w:tblBorders>"
+                "</w:tblPr><w:tblGrid>"_s;
+    s += u"<w:gridCol w:w=\"%1\"/>"_s.arg(9000 / columns).repeated(columns);
+    s += u"</w:tblGrid>"_s;
+    for (const QStringList &row : rows) {
+        s += u"<w:tr>"_s;
+        for (qsizetype c = 0; c < columns; ++c)
+            s += u"<w:tc><w:p><w:pPr><w:jc w:val=\"%1\"/></w:pPr>"
+                 "<w:r><w:t xml:space=\"preserve\">%2</w:t></w:r></w:p></w:tc>"_s.arg(
+                     c == 0 ? u"left"_s : u"right"_s, xmlEscape(row.value(c)));
+        s += u"</w:tr>"_s;
+    }
+    s += u"</w:tbl>"_s;
+    return s;
 }
 
 // Zero-based column index to letters: 0 gives A, 25 Z; 26 gives i 27, r 0 then i 1, r 0, so "AA".
@@ -597,6 +623,8 @@
                        {u"xl/worksheets/sheet1.xml"_s, sheet.toUtf8()}});
 }
 
+// The first paragraph is the heading. After it, each run of consecutive paragraphs that contain
+// tabs becomes one table, a row per paragraph and a cell per tab-separated value.
 QByteArray docxDocument(const QStringList &paragraphs)
 {
     const QString head = u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"_s;
@@ -620,7 +648,18 @@
         head +
         u"<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
         "<w:body>"_s;
+    // Rows of the current run of tabbed paragraphs, not yet written to doc.
+    QList<QStringList> tableRows;
     for (int i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0 && paragraphs[i].contains(u'\t')) {
+            tableRows << paragraphs[i].split(u'\t');
+            // The table is written once the run ends.
+            if (i + 1 == paragraphs.size() || !paragraphs[i + 1].contains(u'\t')) {
+                doc += docxTable(tableRows);
+                tableRows.clear();
+            }
+            continue;
+        }
         doc += u"<w:p>"_s;
         if (i == 0)
             doc +=
@@ -631,6 +670,9 @@
                 u"<w:r><w:t xml:space=\"preserve\">%1</w:t></w:r>"_s.arg(xmlEscape(paragraphs[i]));
         doc += u"</w:p>"_s;
     }
+    // Word processors expect a paragraph after a table that ends the body.
+    if (paragraphs.size() > 1 && paragraphs.last().contains(u'\t'))
+        doc += u"<w:p/>"_s;
     doc += u"</w:body></w:document>"_s;
     return zipArchive({{u"[Content_Types].xml"_s, types.toUtf8()},
                        {u"_rels/.rels"_s, rels.toUtf8()},
